resolveIgnoringCase finds a file whose own name differs in letter case, but it gives up as soon as a folder in the path is spelled differently. With `/srv/data/orders.dbf` on disk, `/srv/DATA/ORDERS.dbf` comes back unchanged, although the function is meant to name the file without regard to case. Please make it accept such differences in the folders above the file too, with the same preference as for file names: exact spelling first, then the smallest match in byte order. If a folder can be listed as spelled, its spelling must stay, and a path with no match must still come back unchanged.

resolveIgnoringCase splits the path with directoryOf and lastComponent, lists that one directory, and looks for the name among its entries. The case-blind comparison therefore covers only the last component. The directory goes to listDirectory exactly as the caller spelled it, and any negative result returns `path` at once. On a case-sensitive file system, a wrong letter in a folder name ends the search before any comparison takes place.

Take `/srv/DATA/ORDERS.dbf` when the disk holds `/srv/data/orders.dbf`. Today `directory` is `/srv/DATA`, listDirectory fails with -ENOENT, and the caller gets `/srv/DATA/ORDERS.dbf` back, which names nothing. If the caller writes `/srv/data/ORDERS.dbf` instead, the same function returns `/srv/data/orders.dbf`. The header describes the result as the file on disk that `path` names without regard to the case of ASCII letters, so the first answer falls short of that description.

The search should therefore climb when the folder is missing. I want a helper, listIgnoringCase, that lists a directory as it is given. Only on -ENOENT does it list the parent by the same rule, find the folder's real name there, and list again under that name. It updates `directory` to the spelling that worked, so that resolveIgnoringCase can build its result from it. For the example, `/srv/DATA` is missing, `/srv` lists, `DATA` matches `data`, and `/srv/data` lists. The result is then `/srv/data/orders.dbf`.

I prefer climbing from the bottom to walking down from the root. A walk from the root would have to list every folder on the way, including ones the user may pass through but not read, and it would make the common case slower. With the climb, a folder that exists as spelled costs exactly one listDirectory call, as it does now. It also means that a correctly spelled folder is never exchanged for a sibling that differs in case.

The error test is deliberately narrow. FileSystem reports failures as -errno, and -ENOENT is the one that says nothing exists under this spelling. Something like -EACCES or -EIO says that the folder is there or that the disk has trouble, and guessing another folder in that situation would be wrong. Those failures still make resolveIgnoringCase return `path`, after a single listing when the file's own folder is what fails.

The choice among entries should follow one rule for folders and files. The present loop returns `path` on an exact match and otherwise keeps the smallest case-blind match in byte order. I move that rule into findEntry, which returns a pointer to the chosen entry or null, and both functions use it. If `DATA` and `data` both exist and the path says `Data`, then `DATA` wins, whatever order the listing has. The search does not go back to try `data` if the file is absent from `DATA`. That keeps the result predictable, because each component is decided on its own.

Since findEntry no longer returns `path` itself, the exact match needs care in resolveIgnoringCase. When the folder was listed as given and the entry equals `name`, the function must return `path` untouched. Rebuilding it from its parts could change its text: `orders.dbf` would become `./orders.dbf`. When the folder's spelling did change, an exact file name is not enough, and the result has to be joined from the new directory. I therefore compare `directory` with the given one as well as the entry with `name`.

Relative paths need a second look. For `sub/a.txt` with `SUB/a.txt` in the current directory, today's result is `sub/a.txt`, because listing `sub` fails. Under the new rule the parent of `sub` is `.`, the match is `SUB`, and the result is `./SUB/a.txt`. The leading `./` is no novelty, since a bare file name that matches only without regard to case already comes back joined to `.`.

Some components never appear in a listing. The FileSystem interface says that listDirectory leaves out `.` and `..`, and a doubled slash gives an empty component, because lastComponent returns what follows the last slash. Looking these up would always fail, so `DATA//sub/x` or `DATA/../x` would stay unresolved for no good reason. The helper appends them unchanged to the corrected parent and lets the file system interpret them. It must not remove `..` lexically, because the folder before it may be a symbolic link.

The climb must also end. directoryOf gives `.` for a bare name and `/` for an entry of the root, and it returns both of these unchanged when they are passed in. Comparing the parent with the directory is therefore a sufficient stop, even when the current directory has been deleted and listing `.` itself gives -ENOENT. I want this property stated beside directoryOf, because a later change there could otherwise turn the recursion into an endless one. Each remaining step shortens the path or reaches `.`, so the depth is bounded by the number of components.

Callers use this function for the settings file in the data folder and for the undo log beside a main file. In both cases the folder probably exists as spelled by then, so they get the same answer as before. The signature stays, so nothing outside has to change. One small precaution is to clear `names` before each listing, because the interface does not say whether listDirectory replaces the contents or appends to them.

Tests should pin down the `/srv/DATA/ORDERS.dbf` example, a path with two wrongly spelled folders in a row, and a wrongly spelled folder whose file name is already exact. Two folders that differ only in case should show that the exact spelling wins, and that the byte order decides otherwise. A path with no matching folder, and one whose folder matches but lacks the file, should come back unchanged. Finally, a ForwardingFileSystem that fails listDirectory with -EACCES should see one call and yield the original path.

@@ -1,12 +1,13 @@
 /*
  * Handles slash-separated paths as text, plus two helpers that ask a FileSystem.
- * resolveIgnoringCase lists a folder to find a name that differs only in case, and followLinks
- * walks symbolic links through readLink. absolutePath is purely lexical, so ".." removes the
- * previous text component even where that one is a link.
+ * resolveIgnoringCase lists folders to find a file, and the folders above it, under names that
+ * differ only in case, and followLinks walks symbolic links through readLink. absolutePath is
+ * purely lexical, so ".." removes the previous text component even where that one is a link.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace qinghe::platform {
@@ -18,6 +19,47 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The entry of `names` that `name` stands for: the one spelled exactly so, else a case-blind
+// match, else null. Among several case-blind matches the smallest in byte order wins, so the
+// choice does not hang on listing order: "DATA.txt" beats "data.txt".
+const std::string* findEntry(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* match = nullptr;
+    for (const auto& entry : names) {
+        if (entry == name) return &entry;
+        if (samePath(entry, name) && (match == nullptr || entry < *match)) match = &entry;
+    }
+    return match;
+}
+
+// Components that no listing holds (the empty one comes from a doubled slash).
+bool isUnlisted(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// Lists `directory`. Where nothing has that name, the folder above is listed by the same rule to
+// find the spelling on disk, and `directory` becomes the path that could be listed. Any other
+// failure is returned at once: the folder is there, and another one must not stand in for it.
+int listIgnoringCase(FileSystem& fs, std::string& directory, std::vector<std::string>& names) {
+    names.clear();
+    int listed = fs.listDirectory(directory, names);
+    if (listed != -ENOENT) return listed;
+    std::string parent = directoryOf(directory);
+    if (parent == directory) return listed;  // "/" or ".": nothing further up to search
+    std::vector<std::string> siblings;
+    if (int r = listIgnoringCase(fs, parent, siblings); r < 0) return r;
+    std::string name = lastComponent(directory);
+    if (!isUnlisted(name)) {
+        const std::string* match = findEntry(siblings, name);
+        if (match == nullptr) return listed;
+        name = *match;
+    }
+    std::string found = childPath(parent, name);
+    names.clear();
+    listed = fs.listDirectory(found, names);
+    if (listed >= 0) directory = std::move(found);
+    return listed;
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
 }
 
 // "a" gives ".", "/a" gives "/", and "a/b/" gives "a/b", since only the last slash counts.
+// "." and "/" give themselves, which is where listIgnoringCase stops climbing.
 std::string directoryOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
@@ -59,6 +102,7 @@
     return std::string(path.substr(0, slash));
 }
 
+// "a/b" gives "b", and "a/b/" gives "", the empty component after the last slash.
 std::string lastComponent(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -84,19 +128,18 @@
     return true;
 }
 
+// For "/srv/DATA/A.txt" with "/srv/data/a.txt" on disk the result is the latter. Each component is
+// settled on its own: a folder once chosen is kept even when the file is not in it.
 std::string resolveIgnoringCase(FileSystem& fs, const std::string& path) {
-    std::string directory = directoryOf(path);
+    const std::string given = directoryOf(path);
+    std::string directory = given;
     std::string name = lastComponent(path);
     std::vector<std::string> names;
-    if (fs.listDirectory(directory, names) < 0) return path;
-    const std::string* match = nullptr;
-    for (const auto& entry : names) {
-        if (entry == name) return path;
-        // Among several case-blind matches the smallest in byte order wins, so the choice does not
-        // hang on listing order: "DATA.txt" beats "data.txt".
-        if (samePath(entry, name) && (match == nullptr || entry < *match)) match = &entry;
-    }
+    if (listIgnoringCase(fs, directory, names) < 0) return path;
+    const std::string* match = findEntry(names, name);
     if (match == nullptr) return path;
+    // Right as it stands: not joined anew, which could turn "a" into "./a".
+    if (directory == given && *match == name) return path;
     return childPath(directory, *match);
 }
 
